Dictionary::merge() should copy entries no more readily than set() does. Today it asks for room for every entry of the other dictionary, even when those keys are already present. It ignores free room behind a shared block, which set() can use, and a full dictionary that keeps gaining single keys through merge() gets no spare room for the next one. Merging a dictionary with itself is also treated as real work. Configurations and statuses are merged regularly, so these copies are waste. Contents, insertion order and what other holders see must stay the same.

At present merge() deals with the case where either side is empty, takes a counted copy of `other` called `kept`, and calls ownBlock(before + kept.size()). Only then does it look up each key to decide whether it overwrites a value or adds an entry. The room it requests is therefore the worst case, in which every key is new, and it is requested before anything is known about the keys.

That worst case is often wrong. An update to a configuration or a status probably repeats mostly keys that are already there. Take a dictionary of 8 entries in a block with capacity 8, merged with 2 entries whose keys both exist. Today the request is for 10, which the block cannot satisfy, so all 8 entries move to a new block just to change two values. With a count of the missing keys the request is for 8, and a sole owner can write in place.

The second gap concerns sharing. The Value.h comment on set() promises that a new key is appended without a copy even to shared contents, where a builder has left room. appendShared() does this by moving `used` from this view's count to count + 1 with a compare-exchange. merge() never tries it, so two new keys passed to set() one after the other can avoid a copy, while the same two keys in one merge() cannot.

Suppose a builder with capacity 8 makes a dictionary of 3 entries, the dictionary is then copied, and one of the two merges in 2 new keys. Today merge() calls ownBlock(5), and since the block is shared, the 3 entries are copied. With the new code `used` goes from 3 to 5 in one step, the two entries are constructed in slots 3 and 4, and only the merging dictionary raises its count to 5. The other one still counts 3 and does not see them.

The simplest way to get there would be to call set() for each entry of `other`. I decide against it because a shared dictionary with too little room would fill what is there and then copy anyway, and a large one would insert into the sorted index key by key, whereas the existing merge() adds the new positions together with orderFrom(). Claiming all the slots at once also means that the attempt either succeeds completely or leaves the block untouched.

So I generalise the condition in appendShared() into a file-local helper, claimShared(), which takes the number of slots. For one slot it has to mean exactly what it means now. The old test rejects count >= capacity and count >= kIndexedAbove; the new one requires count + added to be at most each of those limits, which is the same condition when `added` is 1. The checks for a part and for real sharing carry over, as does the relaxed compare-exchange.

The limit at kIndexedAbove, which is 16, matters more for several slots than for one. Above it a block keeps a sorted index that everyone sharing it sees, and a sharer must not change that index. Going from 15 entries to 16 may be claimed; going from 15 to 17 must fall back to a copy, even if the capacity is 32. Comparing the final size rather than the starting count takes care of that.

Only a merge whose keys are all new can use this path. If even one key is present, its value has to be overwritten, and everyone sharing the block would see that change. The condition is therefore `added == other.size()`, tested before the claim. In a mixed merge a shared dictionary still needs its own block, but that block now has room for before + added entries instead of for duplicates as well.

The third gap is growth. Consider a sole owner with 20 entries in a block of 20 that repeatedly merges in one new key. Today the first merge asks for 21, the next for 22, and each request exceeds the block made just before it, so every merge copies. append() avoids this by asking for twice the size, at least 4. Under the same rule the first merge asks for 40, and the second needs 22 and fits.

I give that rule a name, grownCapacity(), and use it in List::append(), Dictionary::append() and merge(), so the three cannot drift apart; the first two compute what they compute now. In merge() it applies only when the block is not shared and is too small. A shared block is copied at the exact size, in line with append(), which asks for just one more in that case. The cost is some spare memory in dictionaries that grow through merges.

The local `kept` exists because `other` may be this very dictionary. I replace it with an explicit case: when both sides have the same block, they are views of its first entries, so the longer view contains the shorter one. Either nothing has to happen, or this dictionary takes over `other`. Past that point the two are different objects with different blocks, and `other` holds its own reference throughout, so the extra reference is no longer needed.

Counting the missing keys means each key of `other` is looked up twice when the claim does not apply. Lookup is a scan up to 16 entries and a binary search above that, so I consider this cheaper than one needless allocation with a copy of every entry. Remembering the positions from the first pass would save the second lookup, but it would need an allocation of its own, which defeats the purpose.

Construction in the claimed slots cannot fail halfway, because copying a Value is noexcept. That is important, since `used` already counts the slots by then. I leave the cached measure alone on this path, as appendShared() does: it records how many first entries it covers, and those do not change. The path that overwrites values still has to forget it, and I should check that its closing steps, including the index update, suit a merge that adds no entry.

Tests should compare begin() before and after a merge: unchanged for present keys in a full, unshared block, for new keys in shared contents with room, and for a self-merge. They should also check that a copy taken earlier keeps its size and values, and that a second sharer merging after the first gets its own block with the right contents. A merge from 15 shared entries to 17 should find every key, and a mixed merge should keep the insertion order.

@@ -13,6 +13,16 @@
 using detail::DictionaryBlock;
 using detail::ListBlock;
 
+namespace {
+
+// The capacity that the contents of a full block move on to: twice the size, at least 4. So
+// adding one by one copies each item only a few times on average.
+std::size_t grownCapacity(std::size_t size) noexcept {
+    return std::max<std::size_t>(2 * size, 4);
+}
+
+} // namespace
+
 // List
 
 namespace detail {
@@ -87,7 +97,7 @@
     // capacity is twice the size, at least 4. For example, 3 items in a full block of 3 move to a
     // block of 6, and an empty list gets 4.
     if (own == nullptr || own->isShared() || own->size == own->capacity) {
-        Builder copy(std::max<std::size_t>(2 * size(), 4));
+        Builder copy(grownCapacity(size()));
         for (const Value& item : *this) {
             copy.add(item);
         }
@@ -247,6 +257,25 @@
 
 } // namespace detail
 
+namespace {
+
+// Claims the `added` slots behind the first `count` entries of a shared block, all of them or
+// none. The caller must then construct an entry in each.
+//
+// They can be claimed only when there is room, the entries stay unindexed, the block is not a
+// part, and it is really shared. The compare-exchange from the caller's count gives the slots to
+// one caller. For example, two copies seeing 3 entries with used at 3: the first moves used to
+// 5 for two entries, and the second fails and copies instead.
+bool claimShared(DictionaryBlock* block, std::uint32_t count, std::size_t added) noexcept {
+    const std::size_t wanted = count + added;
+    return block != nullptr && wanted <= block->capacity && wanted <= Dictionary::kIndexedAbove &&
+           !block->isPart() && block->isShared() &&
+           block->used.compare_exchange_strong(count, static_cast<std::uint32_t>(wanted),
+                                               std::memory_order_relaxed);
+}
+
+} // namespace
+
 Dictionary::Builder::Builder(std::size_t capacity)
     : block_(capacity > 0 ? DictionaryBlock::make(capacity) : nullptr) {}
 
@@ -366,7 +395,7 @@
         current->truncate(size());
     }
     DictionaryBlock& own = isShared ? ownBlock(size() + 1)
-                           : isFull ? ownBlock(std::max<std::size_t>(size() * 2, 4))
+                           : isFull ? ownBlock(grownCapacity(size()))
                                     : *current;
     if (!own.order.empty()) {
         // The new position, own.size(), is inserted at its sorted place before the entry is added.
@@ -385,14 +414,8 @@
 // gets to see it was handed this dictionary, or a copy of it, afterwards.
 bool Dictionary::appendShared(Value& key, Value& value) noexcept {
     DictionaryBlock* const shared = block();
-    std::uint32_t count = holder_.wide_.extra;
-    // The slot can be claimed only when there is room, the entry is unindexed, the block is not a
-    // part, and it is really shared. The compare-exchange from this view's count gives the slot to
-    // one caller. For example, two copies seeing 3 entries with used at 3: the first moves used to
-    // 4, and the second fails and copies instead.
-    if (shared == nullptr || count >= shared->capacity || count >= kIndexedAbove ||
-        shared->isPart() || !shared->isShared() ||
-        !shared->used.compare_exchange_strong(count, count + 1, std::memory_order_relaxed)) {
+    const std::uint32_t count = holder_.wide_.extra;
+    if (!claimShared(shared, count, 1)) {
         return false;
     }
     new (shared->entries() + count) Entry{std::move(key), std::move(value)};
@@ -421,12 +444,37 @@
         *this = empty() ? other : *this;
         return;
     }
-    const Dictionary kept = other; // It may be this very one.
+    DictionaryBlock* const current = block();
+    if (current == other.block()) {
+        // Both see the first entries of one block, and may be the very same dictionary: the longer
+        // view has all that the shorter one has.
+        if (size() < other.size()) {
+            *this = other;
+        }
+        return;
+    }
     const std::size_t before = size();
-    DictionaryBlock& own = ownBlock(before + kept.size());
-    // Requires that no key stands twice in `kept`.
-    for (const Entry& entry : kept) {
-        // Only keys already present before the merge are looked up, which is why keys in `kept`
+    const auto added = static_cast<std::size_t>(
+        std::count_if(other.begin(), other.end(), [this](const Entry& entry) {
+            return find(entry.key.text()) == nullptr;
+        }));
+    // Where every key is new, nothing that others see has to change: the entries may go behind
+    // those of a shared block.
+    if (added == other.size() && claimShared(current, holder_.wide_.extra, added)) {
+        std::uninitialized_copy(other.begin(), other.end(), current->entries() + before);
+        holder_.wide_.extra = static_cast<std::uint32_t>(before + added);
+        return;
+    }
+    // Keys that are present need no room. A block of our own that is too small grows as in
+    // append(), so that a row of small merges does not copy each time.
+    std::size_t capacity = before + added;
+    if (!current->isShared() && capacity > current->capacity) {
+        capacity = std::max(capacity, grownCapacity(before));
+    }
+    DictionaryBlock& own = ownBlock(capacity);
+    // Requires that no key stands twice in `other`.
+    for (const Entry& entry : other) {
+        // Only keys already present before the merge are looked up, which is why keys in `other`
         // must be distinct.
         if (const Entry* const present = own.find(entry.key.text(), before)) {
             own.entries()[present - own.entries()].value = entry.value;
